The segment panel offers mouse operations only for the list as a whole (the box over all rows, the add button) and for deleting a single row. To keep two clips out of thirty, a user has to switch the others off separately. Please give the rows of the segment table a context menu that enables the selected rows, disables them, enables them alone, or deletes the clicked row if it is manual. Right-clicking an unselected row should select it first. Enabling rows alone should be one undo step. A menu left open must not act on a list that has since been replaced.

The constructor of SegmentPanel is where user actions on the segment table become operations of SegmentListEditor. The master check box goes to setAllEnabled, the add button to appendRow, and the delegate's deleteRequested to deleteRow. None of these connections takes a set of rows. What lies between "all rows" and "this one row" has no entry point here, although the editor already offers setEnabled for a list of rows.

As far as I know, the delegate can toggle the selected rows, which covers part of the need from the keyboard. Toggling is not the same as stating a result, though. The model's toggle disables the rows when all of them are enabled and enables them otherwise, so the outcome depends on the state they were in. "Enable only these" cannot be expressed through it at all, because that operation also changes the rows outside the selection.

A context menu is the natural place for this. It needs no new control in the window, and QTableView already emits customContextMenuRequested once its policy is Qt::CustomContextMenu. I set that policy in the constructor, next to the connection that depends on it. I still have to check that nothing else gives this table a context menu; probably nothing does, since the delegate and the model declare nothing of the kind.

The class declaration should stay as it is, so the menu is built by a free function in the anonymous namespace, beside selectRows. It takes the window, the position and a callback for deletion. The callback is there because deleteRow is private to the panel, and a lambda in the constructor can reach it. I prefer this to calling SegmentListEditor::remove straight from the menu, because deletion from the menu then takes the same route as a deleteRequested signal from the delegate.

The first question is which rows the menu acts on. The user should be able to see the answer, so it is always the selection. If the clicked row is part of the selection, the selection stays. If it is not, selectRows makes it the only selected row before the menu is built. A plain right click normally does this in the view already, but a click with a modifier key may leave the selection alone, and the menu would then act on rows other than the one under the pointer. When the position lies below the last row, rowAt returns -1 and no menu opens.

selectedRows does not promise ascending order, so the rows are sorted once when they are collected. That matters for enabling rows alone, where each row of the list is looked up with std::binary_search. Sorting also means that setEnabled receives the rows in the same order however the user picked them.

Take five enabled segments, rows 0 to 4, with row 3 selected first and row 1 added to the selection. Today a click on the master box calls setAllEnabled for all five rows, and no connection in the constructor leads to a state where only 1 and 3 are on. With the menu opened on row 3, the collected rows are {1, 3}. Choosing 仅启用所选行 leaves rows 1 and 3 enabled and switches rows 0, 2 and 4 off.

Enabling rows alone could be written as setAllEnabled(false) followed by setEnabled(rows, true). That would be two operations, and the editor treats each operation as one step of the history, so a single undo would leave the user with every row switched off. SegmentListEditor::edit takes a function over the whole list and a step name, which fits exactly: one pass sets isEnabled for each row, and one undo takes it back. The function never refuses, so I discard the returned message explicitly, since edit is marked nodiscard.

The plain actions need no such function, because setEnabled already takes a list of rows. I grey out 启用所选行 when all the selected rows are enabled, and 停用所选行 when all of them are disabled. With a mixed selection both are available. An operation that changes nothing makes no step in the editor anyway, so the greying is only there to tell the user that the choice would have no effect.

Deletion concerns the clicked row and not the whole selection. The editor removes one row per call and each call is its own step, so deleting several rows would clutter the history, while removing them through edit would mean repeating in this panel whatever remove takes care of. The label 删除此行 says "this row" for that reason. The action is enabled only when the segment is manual, because the editor keeps any other row.

I open the menu with popup and not with exec. exec would start a nested event loop inside the signal handler and would also make the menu awkward to drive from a test. popup returns at once, so the menu has to manage its own lifetime: it is a child of the table and has WA_DeleteOnClose, and so it does not pile up over a session.

Because the menu does not block, the list can change beneath it. A detection that finishes while the menu is open probably replaces the list, and the captured row numbers would then name different segments. If row 2 was a manual row in the old list and is a detected one in the new list, a captured "delete row 2" would aim at the wrong thing. The constructor already connects the replaced signal to forgetHoveredRow for the same reason, so I close the menu on that signal as well.

The master check box needs no extra call from the menu code. The window controller calls updateMasterCheckbox, probably whenever the editor reports an edit, and the menu goes through the same editor operations as everything else. I will confirm that the box turns partly checked after only some rows are enabled from the menu.

A test can emit customContextMenuRequested with the centre of a row and find the QMenu among the table's children. It should pin down that an unselected row becomes the selection, that {1, 3} of five rows ends as the only enabled pair and one undo restores all five, and that the delete action is disabled on a detected row and enabled on a manual one. It should also check that a position below the last row opens no menu, and that replacing the list closes an open one.

@@ -1,10 +1,12 @@
 /*
  * Connects the main window's segment table to the SegmentListEditor. Clicks on the master check
- * box and the add button, and delete requests from the delegate, become editor operations. Hover
+ * box and the add button, delete requests from the delegate, and the choices in the context menu
+ * of the rows become editor operations. Hover
  * reports from the row view are kept in m_hoveredRow and passed on to the delegate, which draws
  * the delete mark. A change of selection in the event table selects the segment rows related to
  * the first selected event. The hovered row is forgotten whenever the list is replaced or a row is
- * deleted, because its index would no longer point to the same segment.
+ * deleted, because its index would no longer point to the same segment. For the same reason an
+ * open context menu is closed when the list is replaced.
  */
 #include "MainWindowController/SegmentPanel.h"
 
@@ -13,10 +15,15 @@
 #include "MainWindowController/SegmentTableDelegate.h"
 #include "MainWindowController/SegmentTableModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -31,6 +38,37 @@
             rows.append(row);
     }
     return rows;
+}
+
+/// The rows that are selected in their whole width, in ascending order.
+QList<int> selectedRowsOf(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& cell : selected)
+        rows.append(cell.row());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Whether each of these rows is enabled, or each is disabled.
+bool allHaveState(const QList<EditableSegment>& segments, const QList<int>& rows, bool enabled)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&segments, enabled](int row) { return segments.at(row).isEnabled == enabled; });
+}
+
+/// Enables these rows, given in ascending order, and disables the others, all in one step of the history.
+void enableOnly(SegmentListEditor* list, const QString& stepName, const QList<int>& rows)
+{
+    const auto change = [&rows](SegmentList& edited) -> std::optional<QString> {
+        for (int row = 0; row < edited.segments.size(); ++row)
+            edited.segments[row].isEnabled = std::binary_search(rows.begin(), rows.end(), row);
+        return std::nullopt;
+    };
+    // The change never refuses, so there is no message to show.
+    static_cast<void>(list->edit(stepName, change));
 }
 
 /// Selects exactly these rows, given in ascending order. Neighbours go in together.
@@ -50,6 +88,42 @@
     table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+/// Opens the context menu of the row at this position in the viewport; where there is no row, nothing opens.
+void showRowMenu(MainWindow& window, const QPoint& position, const std::function<void(int row)>& deleteRow)
+{
+    QTableView* table = window.segmentTableView;
+    const int clickedRow = table->rowAt(position.y());
+    if (clickedRow < 0)
+        return;
+    // The menu acts on the selection, so a clicked row outside it becomes the selection first.
+    if (!table->selectionModel()->isRowSelected(clickedRow, QModelIndex()))
+        selectRows(table, {clickedRow});
+    const QList<int> rows = selectedRowsOf(table);
+
+    SegmentListEditor* list = window.segmentList;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list can be replaced while the menu is open; the rows kept below would then name other segments.
+    QObject::connect(list, &SegmentListEditor::replaced, menu, &QWidget::close);
+
+    QAction* enableAction =
+        menu->addAction(QStringLiteral(u"启用所选行"), list, [list, rows] { list->setEnabled(rows, true); });
+    enableAction->setEnabled(!allHaveState(list->segments(), rows, true));
+    QAction* disableAction =
+        menu->addAction(QStringLiteral(u"停用所选行"), list, [list, rows] { list->setEnabled(rows, false); });
+    disableAction->setEnabled(!allHaveState(list->segments(), rows, false));
+    const QString onlyThese = QStringLiteral(u"仅启用所选行");
+    menu->addAction(onlyThese, list, [list, onlyThese, rows] { enableOnly(list, onlyThese, rows); });
+
+    menu->addSeparator();
+    QAction* deleteAction =
+        menu->addAction(QStringLiteral(u"删除此行"), list, [deleteRow, clickedRow] { deleteRow(clickedRow); });
+    // The editor keeps any row that is not a manual one.
+    deleteAction->setEnabled(list->segments().at(clickedRow).isManual);
+
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SegmentPanel::SegmentPanel(MainWindow& window)
@@ -61,6 +135,11 @@
     connect(window.segmentTableDelegate, &SegmentTableDelegate::deleteRequested, this, &SegmentPanel::deleteRow);
     connect(window.segmentMasterCheckbox, &QAbstractButton::clicked, this, &SegmentPanel::setAllEnabled);
     connect(window.addSegmentButton, &QAbstractButton::clicked, this, &SegmentPanel::appendRow);
+    // Only with this policy does the table emit customContextMenuRequested; the position is in its viewport.
+    window.segmentTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window.segmentTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showRowMenu(m_window, position, [this](int row) { deleteRow(row); });
+    });
     // A plain callback, not a signal, so only this panel receives hover reports.
     window.segmentRowHover->hoverChanged = [this](int row, bool entered) { rowHovered(row, entered); };
     // Gives the box its first state before any edit has happened.
